The sign-in account tests check the password length rule only with values far from the 8-character minimum, so a limit that is slightly off would pass unnoticed. Cover both sides of the minimum, for adding a sign-in and for resetting its password.

The reset row for a password that is too short uses "short", which has 5 characters, and expects the message that names 8. The usual accepted passwords, kPassword and kNewPassword, have 13 characters each. Between 5 and 13 these values say nothing about where the limit lies. The row that covers a short password for an add is probably just as far from the limit, which still has to be checked. UserStore declares kMinimumPasswordLength as 8, so that is the boundary to pin down.

On the refused side, the data table of refusedChangesChangeNothing is the right home. A row there already gets its message checked, along with the comparison of the sign-in rows and the audit trail. I add one row for an add and one for a reset, both with "Clerk 2", which has 7 characters. If the limit slipped to 6, "short" would still be refused and the present reset row would still pass, but "Clerk 2" would be accepted and the new rows would fail.

The accepted side cannot go into that table, because its body expects nothing to change. It needs a test of its own, which adds 1002 with "Clerk 22" and then resets it to "Clerk 33", both 8 characters long. If the comparison wrongly refused exactly 8, the 13-character passwords would still pass, while this test would fail on the first message. I also sign in after each step, so that the test shows the short password is really stored and usable, not merely reported as taken.

I write the passwords out instead of deriving them from kMinimumPasswordLength, since the expected message also states 8 literally. A length comparison at the start of the new test makes a later change of the minimum fail with an obvious cause. The comment on kPassword says that it is the password of the sign-ins the tests add, so it has to mention the exception.

@@ -27,7 +27,8 @@
 namespace {
 // Administrator password, used only by 1001.
 const QString kAdminPassword = QStringLiteral("Admin'pass 1");
-// Password given to the sign-ins the tests add; kNewPassword below replaces it in the reset tests.
+// Password given to the sign-ins the tests add, except in shortestPasswordIsTaken; kNewPassword
+// below replaces it in the reset tests.
 const QString kPassword = QStringLiteral("Clerk pass 22");
 const QString kNewPassword = QStringLiteral("Clerk pass 33");
 
@@ -255,6 +256,11 @@
             << "reset" << "1003" << kNewPassword << kPassword << "The two passwords are not the same.";
         QTest::newRow("reset: password too short")
             << "reset" << "1003" << "short" << "short" << "The password must have at least 8 characters.";
+        // Seven characters, one below the minimum.
+        QTest::newRow("add: password one character short")
+            << "add" << "1002" << "Clerk 2" << "Clerk 2" << "The password must have at least 8 characters.";
+        QTest::newRow("reset: password one character short")
+            << "reset" << "1003" << "Clerk 2" << "Clerk 2" << "The password must have at least 8 characters.";
     }
     void refusedChangesChangeNothing() {
         QFETCH(QString, action);
@@ -289,6 +295,25 @@
         QCOMPARE(f.auditRemarks(), trail);
         // Refused or not, both password fields end empty; a reset never types into them.
         QVERIFY(w.txtPassword->text().isEmpty() && w.txtConfirm->text().isEmpty());
+    }
+
+    // A password of exactly the minimum length is taken, for a new sign-in and for a reset.
+    void shortestPasswordIsTaken() {
+        const QString added = QStringLiteral("Clerk 22");
+        const QString reset = QStringLiteral("Clerk 33");
+        QCOMPARE(int(added.size()), int(UserStore::kMinimumPasswordLength));
+        Fixture f;
+        UiScript script;
+        frmSignInAccounts w(f.t.db(), QStringLiteral("1001"));
+        w.show();
+        fillNewSignIn(w, QStringLiteral("1002"), QStringLiteral("SF"), added, added);
+        QCOMPARE(script.lastMessage().text, QStringLiteral("The sign-in of 1002 has been added."));
+        QVERIFY(f.signsIn(QStringLiteral("1002"), added));
+        choose(w, QStringLiteral("1002"));
+        script.answerInput(reset).answerInput(reset);
+        QTest::mouseClick(w.cmdResetPassword, Qt::LeftButton);
+        QCOMPARE(script.lastMessage().text, QStringLiteral("The password of 1002 has been reset."));
+        QVERIFY(f.signsIn(QStringLiteral("1002"), reset));
     }
 
     // The last enabled administrator stays enabled; a disabled one is no
